The TLS misbehaviour tests show that a body cut without close_notify can be continued, but only by a separate later fetch. They do not show that the retry inside a single fetch picks up where the cut left off, and that is what a user relies on when a server drops the stream. Please cover that for a body framed by the close, both cut partway and fully arrived, and for one cut short of its Content-Length. The table of endings should also include a body that stops short of its announced length although close_notify came.

The table in the present test describes how a secure stream ends and whether the body counts as whole. Its rows framed by the close cover three endings: all of the body with close_notify, a cut after 2000 bytes without it, and all of the body without it. The row framed by its length sends the complete body. No row there has a body that announces a length and then stops short of it.

The continuation is exercised in one place, by the server called rest. It answers a second, separate Fetch, whose result is called resumed, and it builds its answer from kept.size(), the size of the partial file. That proves that the next run can carry on. It says nothing about the retry that FetchFile makes on its own, although the fetch layer is documented as continuing a cut body from its partial file.

The cause is how the first server of each row is built. It gets a fixed script, so a retry that asks for the remaining bytes still receives the same answer from the beginning. With such a server no row can end with a retry that succeeds by continuing. The retry needs a server that looks at the request and answers a Range line differently from a first request.

TlsScriptedServer already supports this, because it takes a handler that picks the script from the request header, and rest uses that form today. I therefore need no new server class. A handler that checks for a Range line is enough: without one it sends the cut answer, and with one it sends the remaining bytes. It keeps no counter, so nothing is shared between the connection threads.

I considered adding the continuation to the existing loop by giving Case a second response. That would mix two questions in one table: what an ending means, and what the next attempt does about it. The rows marked whole would also need a field that they never use. A test of its own, with its own short table, reads better and names the broken behaviour when it fails.

Both tests then need the same body, the same close-framed header and the same answers for the remaining bytes. I move these into the anonymous namespace as Photo, kByClose and RestOf, and the loop uses them instead of its local versions. RestOf takes the body and an offset. It returns the 206 with the bytes from that offset on, or the 416 when no bytes are left. The totals come from body.size() rather than from the literals 5393 and 5394, so they cannot drift from the body.

For the existing continuation server the bytes on the wire stay the same. With kept.size() at 2000, the present lines write a Content-Range of bytes 2000-5393/5394 followed by 3394 bytes, and RestOf writes the same. With kept.size() at 5394, both send a 416 with bytes */5394 and an empty body. The one difference in RestOf is that it compares with >= instead of ==. An offset past the end therefore gets the 416 rather than an exception from substr on a server thread.

RangeStart reads the offset that a request asks for. It looks for a line that starts with Range: bytes=, including the line break before it, so the If-Range line cannot match by accident. It returns an empty optional when there is no such line. I use strtoul for the number because it does not throw, and an exception on a connection thread would end the whole test program instead of failing one check.

The main example is the close-framed body cut after 2000 bytes. Under the present lines the row's server sends those same 2000 bytes to every connection, so the whole file can only come from the later Fetch against rest. In the new test the first request has no Range line and gets the 2000 bytes. The retry should then ask from byte 2000 and receive the other 3394. One Fetch with maxRetries at 1 must end with the complete 5394 bytes and attempts at 2.

The second example is the close-framed body that arrives completely but without close_notify. The client cannot know that 5394 bytes are all there is, so the first attempt must not count as success. The retry should ask from byte 5394, where nothing is left, and the 416 with bytes */5394 confirms that the partial file is whole. This is the easiest case to get wrong, because no further body byte arrives.

The third new case announces a Content-Length of 5394 and delivers 2000 bytes before the connection ends without close_notify. I check only that the fetch recovers. I do not pin which error the first attempt saw, since the result carries the last exchange's error and a successful fetch has none. The ETag is part of this answer as well, because the retry needs a validator for its If-Range line.

The same cut answer also goes into the existing table, there with close_notify sent and whole set to false. A clean close in the middle of an announced length is what kBodyCutShort is documented for: the peer closed before the announced end. The loop probably checks that error for its other rows that are not whole, so the new row needs no special handling. It shows that close_notify does not make a body complete when its own framing says otherwise.

Besides the result and the file, the new test checks what travelled. There must be exactly two connections, the first request must have no Range line, and the second must carry If-Range with "v1". Without that last check, a client that continued blindly would pass, although it could join the halves of two versions of a file. The partial file must also be gone at the end, because it becomes the finished file.

I do not assert the exact offset of the retry. The handler answers from whatever offset the client names, and comparing the finished file with the body catches a wrong join. A client that threw away the first bytes would send no Range line, get the same first answer again and fail the test. Two attempts are all that the test allows, and Fetch already replaces the pause between attempts, so the test should add little time.

@@ -1,10 +1,14 @@
 // Secure peers that misbehave below HTTP, served by a scripted TLS server with the test
-// certificates: a handshake passed on a byte at a time, a stream cut without close_notify.
+// certificates: a handshake passed on a byte at a time, a stream cut without close_notify, and
+// the next attempt that continues what was cut.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "http/FileFetch.h"
@@ -20,6 +24,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using S = ScriptedServer;
+
+// The head of an answer whose body ends where the connection does.
+constexpr char kByClose[] = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n";
+
+std::string Photo() { return "\xFF\xD8\xFF" + Pattern(5391); }
+
+// An answer that announces all of `body` and brings only its first `sent` bytes.
+std::string CutByLength(const std::string& body, std::size_t sent) {
+  return Response("200 OK", body.substr(0, sent),
+                  "Content-Length: " + std::to_string(body.size()) + "\r\nETag: \"v1\"\r\n");
+}
+
+// The first byte the request's Range line asks for; empty when it has no such line.
+std::optional<std::size_t> RangeStart(const std::string& request) {
+  const std::string line = "\r\nRange: bytes=";
+  const std::size_t at = request.find(line);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoul(request.c_str() + at + line.size(), nullptr, 10);
+}
+
+// The answer to a request for the bytes of `body` from `from` on.
+S::Script RestOf(const std::string& body, std::size_t from) {
+  const std::string total = std::to_string(body.size());
+  // All of it came: "nothing past your bytes" makes the partial file whole.
+  if (from >= body.size()) {
+    return {S::Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                    "\r\nContent-Length: 0\r\n\r\n")};
+  }
+  return {S::Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
+                  "-" + std::to_string(body.size() - 1) + "/" + total + "\r\n\r\n" +
+                  body.substr(from)),
+          S::Close()};
+}
 
 class TlsMisbehaviourTest : public ::testing::Test {
  protected:
@@ -78,8 +115,7 @@
 // A body framed by the connection's end is whole only when the stream ends with close_notify;
 // one with framing of its own is judged by it, close_notify or not.
 TEST_F(TlsMisbehaviourTest, OnlyCloseNotifyEndsABodyFramedByTheClose) {
-  const std::string body = "\xFF\xD8\xFF" + Pattern(5391);
-  const std::string byClose = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n";
+  const std::string body = Photo();
   struct Case {
     const char* what;
     std::string response;
@@ -87,9 +123,10 @@
     bool whole;
   };
   const Case cases[] = {
-      {"by the close, with close_notify", byClose + body, true, true},
-      {"by the close, cut without close_notify", byClose + body.substr(0, 2000), false, false},
-      {"by the close, all of it without close_notify", byClose + body, false, false},
+      {"by the close, with close_notify", kByClose + body, true, true},
+      {"by the close, cut without close_notify", kByClose + body.substr(0, 2000), false, false},
+      {"by the close, all of it without close_notify", kByClose + body, false, false},
+      {"by its length, cut with close_notify", CutByLength(body, 2000), true, false},
       {"by its length, without close_notify", Response("200 OK", body), false, true},
       {"chunked, without close_notify",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1512\r\n" + body + "\r\n0\r\n\r\n",
@@ -120,16 +157,7 @@
                                  "-\r\nIf-Range: \"v1\"\r\n"),
                     std::string::npos)
               << request;
-          // All of it came: "nothing past your bytes" makes the partial file whole.
-          if (kept.size() == body.size()) {
-            return S::Script{S::Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: "
-                                     "bytes */5394\r\nContent-Length: 0\r\n\r\n")};
-          }
-          return S::Script{
-              S::Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                      std::to_string(kept.size()) + "-5393/5394\r\n\r\n" +
-                      body.substr(kept.size())),
-              S::Close()};
+          return RestOf(body, kept.size());
         },
         Serving(false));
     const FileResult resumed = Fetch(rest.BaseUrl() + "p.jpg");
@@ -139,4 +167,41 @@
   }
 }
 
+// Within one fetch the attempt after a cut asks only for what is missing, and only of the
+// same version of the file.
+TEST_F(TlsMisbehaviourTest, ARetryContinuesAStreamCutWithoutCloseNotify) {
+  const std::string body = Photo();
+  struct Case {
+    const char* what;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"by the close, cut", kByClose + body.substr(0, 2000)},
+      {"by the close, all of it", kByClose + body},
+      {"by its length, cut", CutByLength(body, 2000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsScriptedServer server(
+        [&](const std::string& request) {
+          const std::optional<std::size_t> from = RangeStart(request);
+          return from ? RestOf(body, *from) : S::Script{S::Send(c.first), S::Close()};
+        },
+        Serving(false));
+    ASSERT_TRUE(server.Started());
+    RequestSettings settings;
+    settings.retry.maxRetries = 1;
+    const FileResult r = Fetch(server.BaseUrl() + "p.jpg", settings);
+    EXPECT_TRUE(r.Ok()) << FetchErrorName(r.error);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(ReadFileText(Target()), body);
+    EXPECT_FALSE(fs::exists(Target().string() + ".tmp"));
+    ASSERT_EQ(server.Connections(), 2);
+    EXPECT_FALSE(RangeStart(server.Request(0)));
+    EXPECT_NE(server.Request(1).find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos)
+        << server.Request(1);
+    fs::remove(Target());
+  }
+}
+
 }  // namespace bf
